The egress cases in the health check tests count delay requests but never look at which proxy or group was asked. A check that probes a member directly, instead of going through the selected group, would pass unnoticed. The cases that use the core's own traffic counters also cover only a download total that grows within a single session. I want the egress cases to pin which delay tests are made and in what order. I also want cases showing which counter samples may replace a delay test and which may not, because a wrong verdict here leaves a dead outlet looking healthy.

The scripted controller treats a delay request as a number. In `answer()`, any path that starts with `/proxies/` and ends with `/delay` increments `core.nodeTests`, and any path that starts with `/group/` and ends with `/delay` increments `core.groupTests`. The name between prefix and suffix is dropped at that point, and the comment there already says that the same delay is served whichever proxy the path names. So a probe of the wrong outlet gets the same answer as a probe of the right one, and the tests do not tell them apart.

That matters because these tests exist to show that traffic leaves through the selected proxy. The fields of `ScriptedCore` describe `nodeDelay` as the selected group's delay, and the program describes its active test as going through the selected group. Suppose a regression asked for `/proxies/a/delay` instead of `/proxies/Proxy/delay`. Today `core.nodeTests` becomes 1 in both cases, the scripted delay of 50 comes back in both cases, and the first step of the stock-core test, which expects 1, still passes.

Order is lost as well. `DeadEgressTestsTheAutomaticGroupAndReportsItsMembers` expects one group test and either one or two node tests, as two separate totals. For the rows where member `b` answers with 120, the totals 2 and 1 say nothing about whether the second probe follows the group test. The switch through `nodeDelayAfterGroupTest` makes a wrong order likely to show in the verdict, but only when the second delay differs from the first. In the row where the egress stays dead, both delays are 0, so there the order is not checked.

The simplest remedy is to record the request path itself. One `QStringList` in `ScriptedCore` replaces both counters, and `answer()` appends to it once for every path that ends in `/delay`, before it decides how to reply. A timed-out test is therefore still recorded, as it is counted today. The group and proxy prefixes stay part of the recorded text, so a single list keeps the kind, the name and the order together.

I considered keeping the counters and scripting a separate delay per proxy name, so that a wrong probe would get a wrong answer. That only catches a wrong name when the delays happen to differ in a way that flips the verdict, and each table would have to choose its delays with that in mind. Comparing the recorded paths catches a wrong name directly, and a failure shows which path was asked for. The server's own request log would also hold the paths, but it includes every other request and is not replaced together with the script.

The step tables change their meaning slightly. Today each step carries a running total, so a reader has to subtract the previous row to see what a check did: 3 followed by 4 means one new test. With a list per step, an empty list says that the earlier verdict still stands, `{kOutletTest}` says that one probe passed, and `{kOutletTest, kGroupTest}` says that the probe failed and no member of the group answered. That reads much closer to the step names.

The list must be cleared between steps, and where this happens is important. If I cleared it just before `check()`, a delay test made while connecting or while the fake clock advances would vanish, although the running totals catch it today. So `runEgressSteps` clears the list only after comparing it. Whatever was requested since the previous comparison is still there, and the stricter form gives up nothing that the totals check.

Failing steps now also state that the automatic group is tested, which the totals in `EgressStep` leave out. The dead-egress table already expects exactly one group test after a failed probe, so the same sequence should hold for the first step and the last step of the thirty-second table, where the node is dead too. With no group delays set, no member answers, and the sequence ends after the group test. The table that decides whether the egress is judged at all gets the same expectation: both paths for a judged row, and an empty list otherwise.

The second gap concerns passive evidence. The `grow` helper in the thirty-second test always writes session `s1`, outbound `b` and an upload of 0, and varies only the download total. It shows that growth proves the egress, but with the core's own block nothing shows what must not count. The program defines the evidence as a growing download counter of the final outbound in two samples of one core session, on one chain, and three of those conditions have no case that uses this block: direction, outbound and session.

I therefore move the helper to file scope as `reportTraffic`, with upload and session as parameters, and add a table in which only the second sample varies. Every row follows the same timeline. At 0 s the first sample reports 100 bytes each way for `a`, and the live node passes its test. At 30 s the second sample arrives. At 300 s the node is dead, and the success from 0 s has just expired. Only a proof at 30 s, which is then 270 s old, can keep that check from probing.

Take the row where the session changes from `s1` to `s2` and the download goes from 100 to 200. No proof should arise, so the check at 300 s requests `/proxies/Proxy/delay`, then `/group/Auto/delay`, and reports a failed egress. If the session were ignored, the check would request nothing and return healthy while the node is dead. The row with the same totals and an unchanged session expects exactly that quiet result, so it serves as the control that shows the timeline can tell the two apart.

The remaining rows cover an unchanged total, upload growth alone, a falling download total, growth on `b` while `a` is the final outbound, and a second sample without counters. I leave out samples that lie too far apart. The program limits their distance by a window, but I would have to check its value before pinning a boundary, and a guess would make a fragile test. The other rows rest only on the 30 s spacing and the 300 s expiry that the existing steps already pin.

`StreamLimitAloneIsNoFailure` benefits from the record too. Today it only checks that the text is empty, which would also hold if the egress were never tested. Expecting `{kOutletTest}` shows that the probe really took place and passed while eight stream-limit lines were present.

A few comments have to follow: the file's introduction says that the script counts requests, and the dead-egress table refers to a count below. The probe URL stays out of the new expectations, because which URL the outlet probe uses when the automatic group has its own is a separate question that I would have to check first. `connectionReads` remains a counter, since those requests carry no name worth comparing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the supervisor judges a running core: whether the core still runs what was asked, and
  * whether traffic really leaves through the selected proxy. A local HTTP server plays the core's
- * controller and answers from a ScriptedCore, which also counts the requests that matter. Tests
+ * controller and answers from a ScriptedCore, which also records the requests that matter. Tests
  * call connect(), change the script or the fake clock, then call check(), which turns a thrown
  * health exception into a CheckOutcome to compare. Tables with several rows replace the script,
  * reconnect and stop the bridge for each row, so no row inherits the verdict of another.
@@ -35,21 +35,36 @@
   // Member name to delay, as the group test returns it. Left empty, no member answers.
   nlohmann::ordered_json groupDelays = nlohmann::ordered_json::object();
   nlohmann::ordered_json connections = nlohmann::ordered_json::object();
-  // The counters run on until the whole ScriptedCore is replaced, so expectations within one
-  // connection are running totals.
-  int nodeTests = 0;
-  int groupTests = 0;
+  // The paths of the delay requests in the order they came. They gather until the list is cleared
+  // or the whole ScriptedCore is replaced.
+  QStringList delayTests;
+  // Runs on until the whole ScriptedCore is replaced.
   int connectionReads = 0;
 };
 
+// The delay tests an egress check may ask for under healthConfig(): one through the selected group,
+// and one of the automatic group below it. Any other path in the record is a wrong target.
+const QString kOutletTest = QStringLiteral("/proxies/Proxy/delay");
+const QString kGroupTest = QStringLiteral("/group/Auto/delay");
+
+// Makes the core report its own traffic block: the running totals of one outbound in one session.
+void reportTraffic(ScriptedCore& c, const char* outbound, int upload, int download,
+                   const char* session = "s1") {
+  c.connections = {{"zelkTraffic",
+                    {{"version", 1},
+                     {"session", session},
+                     {"outbounds", {{outbound, {{"upload", upload}, {"download", download}}}}}}}};
+}
+
 // One check of a table: the clock moves, the core changes, then the check
-// runs and the delay tests made so far and its egress verdict are compared.
+// runs, and the delay tests made since the step before and the egress
+// verdict are compared.
 struct EgressStep {
   const char* name;
   // Applied before the change and the check, so it is the time since the previous step's check.
   Millis advance;
   std::function<void(ScriptedCore&)> change;
-  int nodeTests;  // in all, after the check
+  QStringList delayTests;  // since the step before, in order
   bool egressFails;
 };
 
@@ -118,15 +133,15 @@
       core.proxies[path.mid(9).toStdString()]["now"] = body.value("name", "");
       return LocalHttpServer::response(204, {});
     }
-    // The same delay is served whichever proxy the path names. Zero or less gives the 504 of a
-    // timed-out test, and the request is counted either way.
+    // Recorded before the reply is chosen, so a test that times out is in the record too.
+    if (path.endsWith("/delay")) core.delayTests << QString::fromUtf8(path);
+    // The same delay is served whichever proxy the path names, so the record alone tells a wrong
+    // target from the right one. Zero or less gives the 504 of a timed-out test.
     if (path.startsWith("/proxies/") && path.endsWith("/delay")) {
-      ++core.nodeTests;
       if (core.nodeDelay <= 0) return LocalHttpServer::response(504, R"({"message":"Timeout"})");
       return json({{"delay", core.nodeDelay}});
     }
     if (path.startsWith("/group/") && path.endsWith("/delay")) {
-      ++core.groupTests;
       // Switched before the reply goes out, so a probe that follows the group test already sees
       // the new delay.
       if (core.nodeDelayAfterGroupTest) core.nodeDelay = *core.nodeDelayAfterGroupTest;
@@ -200,7 +215,10 @@
       clock.advance(step.advance);
       if (step.change) step.change(core);
       const CheckOutcome outcome = check();
-      EXPECT_EQ(core.nodeTests, step.nodeTests);
+      EXPECT_EQ(core.delayTests, step.delayTests);
+      // Cleared after the comparison and not before the check, so a test asked for while connecting
+      // or while the clock moved still shows up.
+      core.delayTests.clear();
       EXPECT_EQ(outcome.egress, step.egressFails);
     }
   }
@@ -399,7 +417,7 @@
     if (HasFatalFailure()) return;
     const CheckOutcome outcome = check();
     EXPECT_EQ(core.connectionReads > 0, row.judged);
-    EXPECT_EQ(core.nodeTests > 0, row.judged);
+    EXPECT_EQ(core.delayTests, (row.judged ? QStringList{kOutletTest, kGroupTest} : QStringList()));
     EXPECT_EQ(outcome.egress, row.judged);
     EXPECT_EQ(outcome.text, row.judged ? QStringLiteral("代理出口检测失败") : QString());
     test::await(bridge->stop(), 15000);
@@ -409,31 +427,27 @@
 TEST_F(HealthCheckTest, EgressIsRetestedThirtySecondsAfterAFailureAndFiveMinutesAfterASuccess) {
   core.nodeDelay = 0;
   connect(healthConfig());
-  // Builds the core's own traffic block with a running download total for outbound b, which is the
-  // final outbound by the time it is used.
-  const auto grow = [](ScriptedCore& c, int download) {
-    c.connections = {{"zelkTraffic",
-                      {{"version", 1},
-                       {"session", "s1"},
-                       {"outbounds", {{"b", {{"upload", 0}, {"download", download}}}}}}}};
-  };
   // A failure at 0 s still stands at 29.999 s although the node has recovered, and the test at 30
   // s clears it. The later proof comes 31 s after the fourth test, so the next test is due 331 s
   // after that one. Had the proof not counted, it would fall due at 300 s, inside the long wait.
-  // With no group delays set, a failed check adds just one node test.
+  // With no group delays set, a failed check probes the outlet, tests the group and stops there.
   runEgressSteps({
-      {"first check tests at once", Millis(0), {}, 1, true},
-      {"a failure stands for 30 s", Millis(29999), [](auto& c) { c.nodeDelay = 50; }, 1, true},
-      {"30 s after a failure", Millis(1), {}, 2, false},
-      {"a success stands for 300 s", Millis(299999), [](auto& c) { c.nodeDelay = 0; }, 2, false},
-      {"300 s after a success", Millis(1), [](auto& c) { c.nodeDelay = 50; }, 3, false},
-      {"at once on a chain change", Millis(0), [](auto& c) { c.proxies["Auto"]["now"] = "b"; }, 4, false},
+      {"first check tests at once", Millis(0), {}, {kOutletTest, kGroupTest}, true},
+      {"a failure stands for 30 s", Millis(29999), [](auto& c) { c.nodeDelay = 50; }, {}, true},
+      {"30 s after a failure", Millis(1), {}, {kOutletTest}, false},
+      {"a success stands for 300 s", Millis(299999), [](auto& c) { c.nodeDelay = 0; }, {}, false},
+      {"300 s after a success", Millis(1), [](auto& c) { c.nodeDelay = 50; }, {kOutletTest}, false},
+      {"at once on a chain change",
+       Millis(0),
+       [](auto& c) { c.proxies["Auto"]["now"] = "b"; },
+       {kOutletTest},
+       false},
       // Passive evidence: the first sample arms, a growing counter 30 s later
-      // proves the egress and moves the re-test.
-      {"a first sample arms", Millis(1000), [&](auto& c) { grow(c, 100); }, 4, false},
-      {"growth proves", Millis(30000), [&](auto& c) { grow(c, 200); }, 4, false},
-      {"no test within 300 s of the proof", Millis(299999), [](auto& c) { c.nodeDelay = 0; }, 4, false},
-      {"test 300 s after the proof", Millis(1), {}, 5, true},
+      // proves the egress and moves the re-test. The final outbound is b by now.
+      {"a first sample arms", Millis(1000), [](auto& c) { reportTraffic(c, "b", 0, 100); }, {}, false},
+      {"growth proves", Millis(30000), [](auto& c) { reportTraffic(c, "b", 0, 200); }, {}, false},
+      {"no test within 300 s of the proof", Millis(299999), [](auto& c) { c.nodeDelay = 0; }, {}, false},
+      {"test 300 s after the proof", Millis(1), {}, {kOutletTest, kGroupTest}, true},
   });
 }
 
@@ -451,13 +465,62 @@
   // is tested, though the test itself would have expired. At 330 s the proof runs out, and growth
   // on b cannot renew it because the final outbound is a, so a second test follows.
   runEgressSteps({
-      {"a first sample arms, the first verdict tests", Millis(0), [&](auto& c) { open(c, "a", 100); }, 1,
+      {"a first sample arms, the first verdict tests",
+       Millis(0),
+       [&](auto& c) { open(c, "a", 100); },
+       {kOutletTest},
        false},
-      {"growth on the final outbound proves", Millis(30000), [&](auto& c) { open(c, "a", 200); }, 1, false},
-      {"the proof, not the test, starts the 300 s", Millis(270000), {}, 1, false},
-      {"growth on another outbound proves nothing", Millis(30000), [&](auto& c) { open(c, "b", 900); }, 2,
+      {"growth on the final outbound proves", Millis(30000), [&](auto& c) { open(c, "a", 200); }, {}, false},
+      {"the proof, not the test, starts the 300 s", Millis(270000), {}, {}, false},
+      {"growth on another outbound proves nothing",
+       Millis(30000),
+       [&](auto& c) { open(c, "b", 900); },
+       {kOutletTest},
        false},
   });
+}
+
+// A sample spares the delay test only when the download total of the final
+// outbound grew within one core session.
+TEST_F(HealthCheckTest, OnlyDownloadGrowthOfTheFinalOutboundInOneSessionSparesTheTest) {
+  struct Row {
+    const char* name;
+    // The second sample. The first one reports 100 bytes each way for outbound a in session s1;
+    // left empty, the second repeats it.
+    std::function<void(ScriptedCore&)> second;
+    bool proves;
+  };
+  const Row rows[] = {
+      {"download grows", [](auto& c) { reportTraffic(c, "a", 100, 200); }, true},
+      {"nothing grows", {}, false},
+      {"only upload grows", [](auto& c) { reportTraffic(c, "a", 900, 100); }, false},
+      {"download falls", [](auto& c) { reportTraffic(c, "a", 100, 50); }, false},
+      {"another outbound grows", [](auto& c) { reportTraffic(c, "b", 100, 900); }, false},
+      {"the session changed", [](auto& c) { reportTraffic(c, "a", 100, 200, "s2"); }, false},
+      {"no counters any more", [](auto& c) { c.connections = nlohmann::ordered_json::object(); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    core = ScriptedCore();
+    connect(healthConfig());
+    if (HasFatalFailure()) return;
+    // At 300 s the success of the first check has run out and the node is dead. Only a proof made
+    // at 30 s, by then 270 s old, keeps that check from testing and failing.
+    runEgressSteps({
+        {"the first sample arms, the first verdict tests",
+         Millis(0),
+         [](auto& c) { reportTraffic(c, "a", 100, 100); },
+         {kOutletTest},
+         false},
+        {"the second sample comes", Millis(30000), row.second, {}, false},
+        {"the first success runs out",
+         Millis(270000),
+         [](auto& c) { c.nodeDelay = 0; },
+         row.proves ? QStringList() : QStringList{kOutletTest, kGroupTest},
+         !row.proves},
+    });
+    test::await(bridge->stop(), 15000);
+  }
 }
 
 TEST_F(HealthCheckTest, DeadEgressTestsTheAutomaticGroupAndReportsItsMembers) {
@@ -478,7 +541,7 @@
     core.nodeDelay = 0;
     core.groupDelays = row.groupDelays;
     // For the row with -1 this would answer as a timeout, but the probe must not be made at all,
-    // which the count below confirms.
+    // which the list of tests below confirms.
     core.nodeDelayAfterGroupTest = row.secondProbe;
     groupResults.clear();
     connect(healthConfig());
@@ -487,10 +550,11 @@
     // probes once more, and that second result decides the verdict.
     const CheckOutcome outcome = check();
     EXPECT_EQ(outcome.egress, row.egressFails);
-    EXPECT_EQ(core.groupTests, 1);
-    // One node test when no member answered, two when the answer of a member earned a second
-    // probe.
-    EXPECT_EQ(core.nodeTests, row.secondProbe < 0 ? 1 : 2);
+    // The outlet comes first and the group after it. The outlet is probed again only when the
+    // answer of a member earned a second probe.
+    QStringList tests{kOutletTest, kGroupTest};
+    if (row.secondProbe >= 0) tests << kOutletTest;
+    EXPECT_EQ(core.delayTests, tests);
     // Every member, 0 for one the answer lacks, with the group's own probe URL.
     const GroupDelays expected{{"a", row.groupDelays.value("a", 0)}, {"b", row.groupDelays.value("b", 0)}};
     // One report per check. A reply of just b at 120 is reported as a at 0 and b at 120.
@@ -540,6 +604,8 @@
   // of 50 lets the egress test pass.
   connect(healthConfig(), 8);
   EXPECT_EQ(check().text, QString());
+  // The check did probe the outlet; it is not healthy for want of a test.
+  EXPECT_EQ(core.delayTests, QStringList{kOutletTest});
 }
 
 }  // namespace
